The drive answers fuzz target misses much of what it sets out to test. Each status poll and resolution answer is a single input line, so values on an answer's later lines are never read. A go-to that first needs the statusword is never planned, and the "target reached" notice is never tried. The checks also accept a position rounded the wrong way, and a refused go-to that changes the last acceleration or deceleration. These cases should be reached and checked, so that faults there become findings. Existing inputs must still replay cleanly.

The loop takes the input one line at a time and hands that same single line to every reader. That suits an emergency text or a go-to payload, but not the answers that carry one value per line. The resolution answer has the encoder increments on its first line and the motor revolutions on its second, and a missing line leaves its value as it was. With one line per call, `motorRevolutions` therefore stays at its default of 1, and the division in the position check never does any work.

The poll has the same problem, and its `t9` argument makes it worse. That argument comes from `emergency.errorRegister & 1`, where `emergency` is created afresh for each line and its register starts at 0. The flag is therefore probably only set when the line is itself a valid emergency text with an odd register. Even then, a single line has no room for the motor state, the actual velocity, the position or the mode display.

I want each line to start an answer that may run on into the lines after it. Joining everything from the current line to the end would also work, but the copying would grow quadratically with the number of lines, which hurts a fuzzer. The longest answer is a `t9` poll with actuals, which has the statusword, motor state, velocity, position and mode, so five lines are enough. Running the poll reader with both values of `t9` is simpler than deriving the flag from another field, and it makes both forms reachable for any input.

Take an input whose first line is "7,100" and whose second is "7,3". Today the first line gives 100 increments per 1 revolution, so position 7 is checked as 700 and the 3 never meets the 100. With the joined answer, the first line gives 100 increments per 3 revolutions. The exact value is then about 233.33, and the converter should return 233.

That example also shows a gap in the check itself. A difference below 1.0 would let 234 pass, because it is only about 0.67 away, yet the result is supposed to be truncated toward zero. I keep the existing comparison and also require that the magnitude of the increments does not exceed that of the exact value. Together the two conditions accept only the truncated value, for negative positions too. The expression multiplies first and then divides, which is the order the conversion documents, so I expect no disagreement from floating-point rounding.

On the go-to side, only a request that returns `Execute` at once is planned. When the request needs a status read, `statusRead` is always given `TS_TIMEOUT` and a statusword of 0, and its result is discarded. So whatever that call decides, the go-to is not planned on that path. I take the line after the go-to as the answer to the read: if it parses as a poll answer, the state is `TS_ANSWER` with that statusword, otherwise it is `TS_TIMEOUT` as before. The result then decides whether planning happens, through the same block that a direct `Execute` uses.

For instance, a go-to with the options "ti" followed by "7,1024" times out today without a plan. Assuming the poll reader accepts that second line, the statusword is 1024, which is bit 10, so the last target counts as reached and the go-to is planned. The answered interview then waits for its target, and the same statusword should produce the notice. The notice is promised only the first time the bit shows, so I check that bit 10 is set and that asking again with the same statusword returns false.

The refusal branch compares only `lastProfileVelocity`, although a refused plan is meant to leave every profile value alone. I therefore also save and compare `lastAcceleration` and `lastDeceleration`. The separate timeout for a still pending request goes away, because a request that needs a read now gets its answer immediately, including a timeout when the next line is missing or unreadable.

The opening comment has to describe the shared lines and the new notice check. The entry point still returns 0, which is what the replay test expects for its inputs. Useful seeds for that test would be a two-line resolution, a five-line poll, a go-to with "ti" followed by a status with bit 10 set, and a go-to whose target does not fit 32 bits.

@@ -1,9 +1,11 @@
 // What the positioning drive reads from its gateway: emergency texts (with
 // the script output the drive prints, collected across emergencies), status
-// poll and resolution answers, and extended go-to payloads. Lines of the
-// input go through all of them in turn. Script output lines must come out
-// printable and without a trailing escaped line end, converted positions
-// must be the truncated exact value, and a refused go-to changes nothing.
+// poll and resolution answers, and extended go-to payloads. Each line of the
+// input goes through all of them in turn; an answer of several lines goes on
+// in the lines after it, and the status read of a go-to takes the next line.
+// Script output lines must come out printable and without a trailing escaped
+// line end, converted positions must be the truncated exact value, a refused
+// go-to changes nothing, and "target reached" is told only once.
 #include "fuzz/fuzzsupport.h"
 
 #include "canopen/driveemergency.h"
@@ -28,7 +30,12 @@
     extended.reset();
 
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
+    // The longest answer, a T9 status poll with actuals, has five lines.
+    const int maxAnswerLines = 5;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const QStringList answerLines = lines.mid(i, maxAnswerLines);
+        const QString answerText = answerLines.join(QLatin1Char('\n'));
         DriveEmergency emergency;
         if (readDriveEmergency(line, emergency)) {
             const DriveEmergencyOutcome out = decodeDriveEmergency(emergency, emergency.errorRegister % 3, context);
@@ -40,12 +47,14 @@
             }
         }
 
-        DrivePollAnswer poll;
-        if (readPollAnswer(line, emergency.errorRegister & 1, poll))
-            (void)statuswordText(poll.statusword);
+        for (const bool t9 : {false, true}) {
+            DrivePollAnswer poll;
+            if (readPollAnswer(answerText, t9, poll))
+                (void)statuswordText(poll.statusword);
+        }
 
         DriveResolution resolution;
-        readResolutionAnswer(line, resolution);
+        readResolutionAnswer(answerText, resolution);
         FUZZ_CHECK(resolution.encoderIncrements != 0 && resolution.motorRevolutions != 0);
 
         double position = 0;
@@ -54,22 +63,37 @@
             && revolutionsToIncrements(position, resolution, increments)) {
             const double exact = position * resolution.encoderIncrements / resolution.motorRevolutions;
             FUZZ_CHECK(std::fabs(exact - increments) < 1.0);
+            FUZZ_CHECK(std::fabs(double(increments)) <= std::fabs(exact));
         }
 
         TorkMessage msg(TM_DRIVE_GO_TO_EXTENDED, TS_REQUEST, line);
         TorkMessage answer;
-        if (extended.request(msg, answer) == ExtendedGoTo::Next::Execute) {
+        // The line after the go-to answers its status read.
+        DrivePollAnswer status;
+        const int readState = readPollAnswer(lines.value(i + 1), false, status) ? TS_ANSWER : TS_TIMEOUT;
+        ExtendedGoTo::Next next = extended.request(msg, answer);
+        if (next == ExtendedGoTo::Next::ReadStatus)
+            next = extended.statusRead(readState, status.statusword, answer);
+        if (next == ExtendedGoTo::Next::Execute) {
             const int lastVelocity = extended.lastProfileVelocity;
+            const int lastAcceleration = extended.lastAcceleration;
+            const int lastDeceleration = extended.lastDeceleration;
             ExtendedGoTo::Plan plan;
             if (!extended.plan(resolution, -2047, 2047, plan, answer)) {
                 FUZZ_CHECK(answer.status == TS_FAIL);
                 FUZZ_CHECK(extended.lastProfileVelocity == lastVelocity);
+                FUZZ_CHECK(extended.lastAcceleration == lastAcceleration);
+                FUZZ_CHECK(extended.lastDeceleration == lastDeceleration);
             } else {
                 FUZZ_CHECK(plan.limits.min <= plan.limits.max);
                 extended.interviewAnswered(TS_ANSWER);
             }
-        } else if (extended.isPending()) {
-            extended.statusRead(TS_TIMEOUT, 0, answer);
+        }
+
+        TorkMessage notice;
+        if (extended.targetReached(status.statusword, notice)) {
+            FUZZ_CHECK(status.statusword & 0x0400);
+            FUZZ_CHECK(!extended.targetReached(status.statusword, notice));
         }
     }
     return 0;
